The pad and key chord tests repeat the same steps by hand. They run a pass and then read the pads or fill a key buffer, and they build key events field by field in two different ways. It is easy to read without running the pass first, and the reading taken before any pad is plugged in checks the buttons and the horizontal stick axis but not the vertical one. Make these tests say briefly what each pass should read, and check a whole pad reading at once where all its values are known. Keep every present check.

Most checks in these two tests have the same shape: something is sent, `ProcessMessages` runs one pass, and the state is read with `Read()` or `GetKeyStates`. The present lines spell out the pass and the reading separately each time. The pairing is what matters, because a reading taken without a fresh pass still shows the pass before it. I want the pairing to be one named step, so that it cannot be half written.

On the pad side, a reading is a `Pad` with `buttons`, `x` and `y`, and the test compares the fields one by one. When the pad is held this takes three checks, and after unplugging it takes three more. Before any pad is plugged in there are only two, `none.buttons` and `none.x`. The vertical axis is left out there, although the kit promises that all three values are 0 without a pad.

An example shows the difference. Suppose the first reading came back with buttons 0, x 0 and y -30000. Under the present lines both checks pass, because nothing looks at `none.y`. When the whole reading is compared with `atRest`, which is `{0, 0, 0}`, the same values fail. With a correct kit the reading is 0, 0, 0 and both forms pass, so this sharpens the test without asking anything new of the program.

To compare whole readings I give `Pad` an equality operator and a stream operator. The equality operator makes `EXPECT_EQ` usable on a `Pad`. The stream operator keeps the failure readable, since without it the test library would print the raw bytes of the struct. For the held pad, the expected value prints as "buttons 1025, stick 20000, -30000", where 1025 is `kPadA | kPadLeft`, that is 1 plus 1024.

The obvious alternative is a function that takes a reading and three expected numbers and makes the three checks inside itself. I prefer the operators, because a failure then points at the line of the test that expected the value. With a checking function every failure would point at the same line inside the fixture, and I would need a trace message at each call to tell the starting state from the state after unplugging.

Comparing whole readings is right only where all three values are known. In the quick tap of Start, the stick was pushed to 20000 and -30000 earlier and nothing nearby puts it back, so the test should go on looking at `buttons` alone. The same holds after the pad is plugged in again and B is pressed: that check is about the button. These places take the combined pass and reading but still pick out `.buttons`, so they expect exactly what they expect today.

The number of passes must stay the same, because the tap logic depends on it. After Start goes down and up, the first pass must read `kPadStart` and the second must read 0. With `ReadNextPass` each of the two checks runs exactly one pass, because `EXPECT_EQ` evaluates its arguments once. The order of the two statements is therefore the order of the passes, as it is now.

`Read()` itself stays as it is, and `ReadNextPass` is built on it. I considered putting the `ProcessMessages` call inside `Read()`, but then a function with a plain name would also advance the frame loop. A name that mentions the next pass tells the person reading the test that time moves on at that point. Where a pass is run for its own sake, with no reading after it, the plain `ProcessMessages()` call remains.

The key side has the same pattern with a local buffer of 256 bytes. The chord test declares `keys` uninitialised and then repeats `ProcessMessages` and `GetKeyStates` four times. I replace the pair with `KeysNextPass`, which returns a fresh vector of 256 bytes that starts out as zeros. A vector is enough here: the file already uses `std::vector`, and the cost of a small allocation means nothing in a test. Each result also belongs to one pass, so bytes from an earlier pass cannot linger in it.

Where only one key matters, the returned value can be indexed inside the check, as in `KeysNextPass()[kKeyLControl]`. The temporary lives until the end of the full expression in which the comparison is made, so that is safe. Where two keys of the same pass matter, the result has to be kept in `keys`. Calling the function twice would run two passes, and the tapped Z would probably be gone by the second one. That is the one trap in this shape, and the chord test avoids it by storing the result.

Key events are also built in two places. The chord test has a local lambda, `send`, that fills in the type, the scan code and the pressed or released state. The pad test fills in an `SDL_Event` by hand to show that a key makes the keyboard the last device used, and it leaves `key.state` at 0, which is `SDL_RELEASED`, on an event of type `SDL_KEYDOWN`. Moving the lambda's body into the fixture as `SendKey` serves both tests.

That makes one small difference in what the pad test sends: the Z event now carries `SDL_PRESSED`, which agrees with its type. It should not change the result. The chord test already sends its key-down events in this form and sees them read as down. `PadLastUsed` should still report 0 after the pass, because a key was the last thing touched. A real key-down from SDL has the pressed state too, so the event is closer to what the program meets.

The chord sequence itself must come through unchanged, since it describes a precise split. Left Ctrl goes down and one pass reads `keys[kKeyLControl]` as 1. Then Z goes down and up and Ctrl comes up, and the next pass must read 1 for both `kKeyZ` and `kKeyLControl`. The pass after that must read 0 for both. In the present lines and in the new ones these are three passes with the same events between them. The last part also keeps its bare pass between Ctrl going down and Ctrl coming up, because without it the tap would fall within a single pass and the check would mean something else.

I leave the plugging in and out as it is. `PlugIn` already covers the part that is long, and the opening and detaching around it are short calls whose results the test checks where they matter. No separate test is needed for the fixture functions, since the two tests exercise each of them. What has to hold afterwards is that both tests pass against the kit as it stands, with every value checked today still checked.

@@ -50,11 +50,29 @@
 
     struct Pad {
         int buttons = -1, x = -1, y = -1;
+        friend bool operator==(const Pad& a, const Pad& b) {
+            return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Pad& p) {
+            return out << "buttons " << p.buttons << ", stick " << p.x << ", " << p.y;
+        }
     };
     static Pad Read() {
         Pad p;
         GetPadState(&p.buttons, &p.x, &p.y);
         return p;
+    }
+    // Runs one pass, then reads the pads as the game would in it.
+    static Pad ReadNextPass() {
+        ProcessMessages();
+        return Read();
+    }
+    // Runs one pass, then reads the keys as the game would in it: byte k is 1 while k is down.
+    static std::vector<unsigned char> KeysNextPass() {
+        ProcessMessages();
+        std::vector<unsigned char> keys(256);
+        GetKeyStates(keys.data());
+        return keys;
     }
     // Plugs in a virtual pad in the common layout; its device index, or -1.
     static int PlugIn() {
@@ -67,6 +85,15 @@
         desc.name = "Miltvan virtual pad";
         return SDL_JoystickAttachVirtualEx(&desc);
     }
+    // Queues a key event for the next pass; type is SDL_KEYDOWN or SDL_KEYUP.
+    static void SendKey(Uint32 type, SDL_Scancode code) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.key.keysym.scancode = code;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(SdlPad, ThePlayersMappingFileIsRead) {
@@ -77,10 +104,8 @@
 }
 
 TEST_F(SdlPad, APadPluggedInWhileRunningIsReadUntilItIsUnplugged) {
-    ProcessMessages();
-    const Pad none = Read();
-    EXPECT_EQ(none.buttons, 0);
-    EXPECT_EQ(none.x, 0);
+    const Pad atRest{0, 0, 0};
+    EXPECT_EQ(ReadNextPass(), atRest);
 
     const int index = PlugIn();
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -93,11 +118,7 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 20000);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    ProcessMessages();
-    Pad held = Read();
-    EXPECT_EQ(held.buttons, kPadA | kPadLeft);
-    EXPECT_EQ(held.x, 20000);
-    EXPECT_EQ(held.y, -30000);
+    EXPECT_EQ(ReadNextPass(), (Pad{kPadA | kPadLeft, 20000, -30000}));
     EXPECT_EQ(PadLastUsed(), 1);
 
     // Down and up again between two passes: the press still counts for one pass.
@@ -106,35 +127,24 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
     SDL_JoystickUpdate();
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
-    ProcessMessages();
-    EXPECT_EQ(Read().buttons, kPadStart);
-    ProcessMessages();
-    EXPECT_EQ(Read().buttons, 0);
+    EXPECT_EQ(ReadNextPass().buttons, kPadStart);
+    EXPECT_EQ(ReadNextPass().buttons, 0);
 
     // A key makes the keyboard the last device used.
-    SDL_Event key;
-    SDL_zero(key);
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_Z;
-    SDL_PushEvent(&key);
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
     ProcessMessages();
     EXPECT_EQ(PadLastUsed(), 0);
 
     SDL_JoystickClose(joystick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    ProcessMessages();  // the "removed" event closes it
-    held = Read();
-    EXPECT_EQ(held.buttons, 0);
-    EXPECT_EQ(held.x, 0);
-    EXPECT_EQ(held.y, 0);
+    EXPECT_EQ(ReadNextPass(), atRest);  // the "removed" event closes it
 
     // And in again: the pad is found anew.
     const int again = PlugIn();
     ASSERT_GE(again, 0);
     joystick = SDL_JoystickOpen(again);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
-    ProcessMessages();
-    EXPECT_EQ(Read().buttons, kPadB);
+    EXPECT_EQ(ReadNextPass().buttons, kPadB);
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(again);
     ProcessMessages();
@@ -177,38 +187,23 @@
 // Ctrl goes down in one pass; Z goes down and up and Ctrl comes up before the next: that pass
 // still reads Ctrl+Z. A Ctrl let go alone reads as up.
 TEST_F(SdlPad, AQuickChordSplitAcrossTwoPassesKeepsItsModifier) {
-    auto send = [](Uint32 type, SDL_Scancode code) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = type;
-        e.key.keysym.scancode = code;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
-    };
-    unsigned char keys[256];
-    ProcessMessages();
-    send(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
-    ProcessMessages();
-    GetKeyStates(keys);
-    EXPECT_EQ(keys[kKeyLControl], 1);
-    send(SDL_KEYDOWN, SDL_SCANCODE_Z);
-    send(SDL_KEYUP, SDL_SCANCODE_Z);
-    send(SDL_KEYUP, SDL_SCANCODE_LCTRL);
-    ProcessMessages();
-    GetKeyStates(keys);
+    ProcessMessages();
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
+    EXPECT_EQ(KeysNextPass()[kKeyLControl], 1);
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    SendKey(SDL_KEYUP, SDL_SCANCODE_Z);
+    SendKey(SDL_KEYUP, SDL_SCANCODE_LCTRL);
+    std::vector<unsigned char> keys = KeysNextPass();
     EXPECT_EQ(keys[kKeyZ], 1);
     EXPECT_EQ(keys[kKeyLControl], 1) << "the chord's Ctrl";
-    ProcessMessages();
-    GetKeyStates(keys);
+    keys = KeysNextPass();
     EXPECT_EQ(keys[kKeyZ], 0);
     EXPECT_EQ(keys[kKeyLControl], 0);
     // Ctrl down and up alone is a tap of its own, and gone in the pass after.
-    send(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
-    ProcessMessages();
-    send(SDL_KEYUP, SDL_SCANCODE_LCTRL);
-    ProcessMessages();
-    GetKeyStates(keys);
-    EXPECT_EQ(keys[kKeyLControl], 0);
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
+    ProcessMessages();
+    SendKey(SDL_KEYUP, SDL_SCANCODE_LCTRL);
+    EXPECT_EQ(KeysNextPass()[kKeyLControl], 0);
 }
 
 }  // namespace
